DateTime::parse turns down ISO 8601 ordinal dates such as "2026-060", so a valid date from another tool is lost. Read a year, a hyphen and a three-digit day of the year as that calendar day, with or without a time and zone. A day the year does not have should still give nothing.

The general pattern in `parse` only knows a date as a year, two digits of month and two digits of day. For "2026-060" the year group takes 2026, the month group takes 06, and the day group needs two digits where one 0 is left. The year cannot give up a digit, because it needs at least four, so the match fails and the result is `std::nullopt`. This matters most for required fields: `parseRequiredDate` answers an unparsable text with the time of reading, so a perfectly good date is silently replaced by the current one.

I put the ordinal form into the existing pattern as a second alternative, so that the time and zone parts apply to it without a second parser. An ordinary capture group there would shift the number of every later group. A branch reset group avoids that: the three digits land in group 2, group 3 stays unset, and the later groups keep their numbers. The month-and-day alternative stays first, and a text that ends its date in a hyphen and exactly three digits cannot match it, so texts that parse today keep their meaning. I require the hyphen, because seven bare digits are too easy to confuse with a mistyped basic date.

When group 2 is three characters long, the date has to be built from 1 January plus the day number minus one. The check must be on the length and not on whether `QDate(year, month, day)` is valid. For "2026-012" that constructor sees month 12 and the fallback day 1, which is a valid 1 December, while the right answer is 12 January. `addDays` would also run on into the next year, so I compare the day with `daysInYear()` first and use a null `QDate` when it does not fit. The existing `date.isValid()` check then returns nothing.

With the new lines "2026-060" gives 1 March 2026, since January and February have 59 days that year. Tests should pin that value, "2024-366" as 31 December 2024, and "2026-012" as 12 January. They should also check that "2026-000" and "2026-366" give nothing, and that "2026-060T10:00:00Z" equals "2026-03-01T10:00:00Z".

@@ -177,9 +177,11 @@
 {
     if (const auto usecs = parseCanonicalUtc(text))
         return fromUsecsSinceEpoch(*usecs, true);
-    // Date, optional time with optional fraction, optional zone ("Z" or an offset).
+    // Date, optional time with optional fraction, optional zone ("Z" or an offset). The date is a
+    // month and a day, or "-" and the three-digit day of the year. The branch reset "(?|" puts that
+    // day of the year in group 2 and leaves group 3 unset, so the later groups keep their numbers.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        R"(^([+-]?\d{4,6})(?|-?(\d\d)-?(\d\d)|-(\d{3})))"
         R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
@@ -200,7 +202,16 @@
     if (const QString fraction = m.captured(7); !fraction.isEmpty())
         micros = fraction.left(6).leftJustified(6, QLatin1Char('0')).toInt();
 
-    const QDate date(year, month, day);
+    QDate date(year, month, day);
+    if (m.capturedLength(2) == 3) {
+        // Ordinal date: a day the year does not have must not run on into the next year.
+        const int dayOfYear = number(2, 0);
+        const QDate newYear(year, 1, 1);
+        if (dayOfYear >= 1 && dayOfYear <= newYear.daysInYear())
+            date = newYear.addDays(dayOfYear - 1);
+        else
+            date = QDate();
+    }
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
